The text line tests run a redirected file only with its bytes passed through unchanged. Linux text that reaches the program with CR LF in place of a lone LF is not exercised, and typed console lines are not checked when they are empty, too long for the storage, or as long as the console allows. Let a file case say how its bytes arrive, and cover Linux text as well as those typed lines. The storage and NUL checks should apply to the new cases too, so that a fault on either path shows up by case name.

`TextLinesFile` calls `pc.redirected_input(GetParam().file)` with one argument. The simulated PC declares a second parameter for that call, a `devices::InputText`, whose default is `unchanged`. Every file case therefore arrives byte for byte, and `FileCase` has no member with which a case could ask for anything else. The other mode, `dos`, delivers each LF that no CR comes before as CR LF, which is how Linux text reaches a DOS program on the host.

The console has a similar gap. `TypedLinesOneAtATime` starts by typing "first", which is a comfortable line. The more interesting typed lines are an empty one, one that does not fit the storage, and one that fills the console's line editor. These matter because a console read hands out one typed line at a time, so the reader's buffer fills differently from the way it fills from a file.

For the file side I give `FileCase` a last member, `text`, with `unchanged` as its default member initializer. The entries already in the table leave it out and keep their meaning, so none of them has to be touched, and `TEST_P` simply passes the member on. A second fixture for Linux text would repeat the whole body just to change one argument. Running every entry in both modes would be wrong for cases that depend on exact bytes, so the choice belongs to the case.

Take "abc\nnext\n" with a size of 4. If I put it in the table today, the file holds exactly those bytes, and the case would look at LF endings only. With `text` set to `dos`, the file becomes "abc\r\nnext\r\n". The expected result is "abc" ending as `line`, then "nex" ending as `cut`. The first half is the useful one: the text and its NUL fill all four bytes, so a reader that counted the supplied CR as part of the line would report a cut.

The mixed case uses "one\r\n\ntwo". The CR LF after "one" has to stay as it is, while the second LF follows another LF and so gains a CR. The lines are then "one", an empty line and "two", and the last of them has no line end. If the CR LF were expanded a second time, a stray CR would be left in the first text, and the comparison would fail.

The last Linux case puts 127 characters before a lone LF. The reader holds 128 bytes, so a read that fills it ends on the CR that the delivery has put in, and the LF has to come from the next read. This is the same boundary as `cr_lf_split_across_reads`, reached here through a CR that is not in the test's own string. These cases expect the same lines that unchanged delivery would give, and that is the point: the added CR must never show in a line.

For the console I prefer a second table to a series of separate tests, because each case consists of the same things: what is typed, the size, and the lines expected. I cannot reuse `read_all` there. It loops until the end of input has been given twice, but a console with no typed line left makes DOS wait instead of ending the input. The typed test therefore makes exactly as many calls as it expects lines. A reader that asked for another line too early would consume a later one or run out of script, and either should fail the case.

The checks inside `read_all` are worth having on the console as well: the guard byte after the storage must still be '#', and the text must have its NUL when the size is not 0. I move them into `read_one`, which makes one call and returns a `Got`, and `read_all` becomes a loop around it. The storage is now created for each call instead of once per file. This loses nothing, since the guard byte is still checked after every call, and it also keeps one line's bytes from standing in for the next one's.

The longest typed line takes its length from `StandardInput::max_console_line`, which is 127. With its CR LF it makes 129 bytes, one more than the reader's 128, so its LF cannot be held together with everything before it. With a size of 128 the whole text and its NUL fit exactly, and the expected end is `line`. With a size of 16 the result is the first 15 characters ending as `cut`. In both cases the following "after" must come back whole, which shows that the leftover LF is not taken for an empty line.

The shorter console cases follow from the reader's documented rules. Typing nothing gives an empty text ending as `line`, not an end of input, and "after" comes next. With a size of 4, "abcdef" becomes "abc" ending as `cut`, and "next" becomes "nex" in the same way, so the rest of the first line must be passed over. "abc" with the same size fits exactly and ends as `line`.

I leave the number of DOS reads out of the new tables. That number depends on how many bytes the reader asks for at each step, whereas the text and the way it ended are what a filter relies on. The remaining upkeep is the comment at the top, which should mention Linux text as one of the ways input arrives.

@@ -1,5 +1,6 @@
 // Standard input line by line through a reader the caller keeps: lines of a
-// redirected file, which a read takes many at a time, and of the console.
+// redirected file, which a read takes many at a time, as it stands or as Linux
+// text given as DOS text, and of the console.
 #include <string>
 #include <vector>
 
@@ -25,19 +26,25 @@
 constexpr TextLineEnd cut = TextLineEnd::cut;
 constexpr TextLineEnd done = TextLineEnd::end_of_input;
 
+// Reads one line and checks what holds for any call: the byte past the size
+// is left alone and the text has its NUL.
+Got read_one(TextLineReader& reader, uint16_t size) {
+    std::string storage(size + 1u, '#');   // one byte more, to see it is never written
+    const TextLine got = con_read_text_line(reader, storage.data(), size);
+    EXPECT_EQ(storage.back(), '#') << "written past the size";
+    if (size > 0) {
+        EXPECT_EQ(storage[got.length], '\0');
+    }
+    return {storage.substr(0, got.length), got.end};
+}
+
 // Reads lines until the end of input has been given twice.
 std::vector<Got> read_all(uint16_t size) {
     TextLineReader reader{};
     std::vector<Got> lines;
-    std::string storage(size + 1u, '#');   // one byte more, to see it is never written
     for (int ends = 0; ends < 2;) {
-        const TextLine got = con_read_text_line(reader, storage.data(), size);
-        EXPECT_EQ(storage.back(), '#') << "written past the size";
-        if (size > 0) {
-            EXPECT_EQ(storage[got.length], '\0');
-        }
-        lines.push_back({storage.substr(0, got.length), got.end});
-        if (got.end == done) ++ends;
+        lines.push_back(read_one(reader, size));
+        if (lines.back().end == done) ++ends;
     }
     return lines;
 }
@@ -47,7 +54,10 @@
     std::string file;
     uint16_t size;
     std::vector<Got> lines;   // the two ends of input after them are left out
+    devices::InputText text = devices::InputText::unchanged;   // how the bytes arrive
 };
+
+constexpr devices::InputText dos = devices::InputText::dos;
 
 const std::string long_line(300, 'x');   // more than a reader holds
 
@@ -68,12 +78,18 @@
      {{std::string(127, 'y'), line}, {"z", line}}},
     {"size_zero_stores_nothing", "ab\r\n", 0, {{"", cut}}},
     {"empty_file", "", 16, {}},
+    {"linux_lines", "one\ntwo\n", 16, {{"one", line}, {"two", line}}, dos},
+    {"linux_and_dos_ends_mixed", "one\r\n\ntwo", 16,
+     {{"one", line}, {"", line}, {"two", line}}, dos},
+    {"linux_line_exactly_the_size", "abc\nnext\n", 4, {{"abc", line}, {"nex", cut}}, dos},
+    {"linux_line_end_split_across_reads", std::string(127, 'y') + "\nz", 200,
+     {{std::string(127, 'y'), line}, {"z", line}}, dos},
 };
 
 class TextLinesFile : public SimTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(TextLinesFile, EachLineOnceThenTheEnd) {
-    pc.redirected_input(GetParam().file);
+    pc.redirected_input(GetParam().file, GetParam().text);
     std::vector<Got> expected = GetParam().lines;
     expected.push_back({"", done});
     expected.push_back({"", done});
@@ -81,6 +97,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextLinesFile, ::testing::ValuesIn(file_cases),
+                         rmkit::testing::case_name);
+
+struct TypedCase {
+    const char* name;
+    std::vector<std::string> typed;   // each without its Enter
+    uint16_t size;
+    std::vector<Got> lines;
+};
+
+// With its CR LF one byte more than a reader holds.
+const std::string longest_typed(StandardInput::max_console_line, 'k');
+
+const TypedCase typed_cases[] = {
+    {"empty_line", {"", "after"}, 16, {{"", line}, {"after", line}}},
+    {"cut_to_the_size", {"abcdef", "next"}, 4, {{"abc", cut}, {"nex", cut}}},
+    {"exactly_the_size", {"abc"}, 4, {{"abc", line}}},
+    {"longest_line", {longest_typed, "after"}, 128, {{longest_typed, line}, {"after", line}}},
+    {"longest_line_cut", {longest_typed, "after"}, 16,
+     {{longest_typed.substr(0, 15), cut}, {"after", line}}},
+};
+
+class TextLinesTyped : public SimTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Reads no further than the lines typed: the console would wait for more.
+TEST_P(TextLinesTyped, EachLineOnce) {
+    for (const std::string& text : GetParam().typed) pc.console_input(text);
+    TextLineReader reader{};
+    std::vector<Got> lines;
+    while (lines.size() < GetParam().lines.size())
+        lines.push_back(read_one(reader, GetParam().size));
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, TextLinesTyped, ::testing::ValuesIn(typed_cases),
                          rmkit::testing::case_name);
 
 using TextLinesConsole = SimTest;
